Building a `CellGrid` does far more work than its cells need. A coordinate that falls outside an image still widens the span of summed rows, so one distant shift can make a grid allocate and fill thousands of rows that no cell reads. Neighbouring x coordinates also fetch the same pixels again and again. Setup should cost only what the coordinates inside the image call for: each needed pixel fetched once per image, and the summing done four rows at a time where AVX2 runs. Every cell must keep exactly the score it has today.

The constructor places the x and y coordinates of the grid in each image, finds the lowest and highest row that the y taps touch, and then sums five weighted pixels for every x coordinate and every row of that span. `Score` and `ScoreFour` later weigh those sums along y. The scheme is sound, but the constructor ignores something it already has, namely the `inside` flag that `Place` stores next to each set of taps.

That flag decides whether a cell uses the sums at all. `Sample` in the header returns `m_SkyMedian` as soon as either coordinate is outside, before it touches taps or sums. Whatever the constructor computes for an outside coordinate is therefore never read. Today it still calls `GaussTaps` for such a coordinate, lets its taps stretch `lo` and `hi`, and sums a full column of rows for it.

The cost is easy to show. Take an image 2000 rows high and two y coordinates, 10.3 and 5010.3. The first needs rows 8 to 12, and the second lies outside but has taps at rows 5008 to 5012. The present code sets `firstRow` to 8 and `rows` to 5005, so each x coordinate gets 5005 sums made from 25025 calls of `Pixel`. Only five of those sums can ever be used. If only inside coordinates count, the span is rows 8 to 12 and `rows` is 5.

The second waste is in the inner loop, which calls `f.Pixel` for each tap of each x coordinate. Coordinates of a search grid often lie a fraction of a pixel apart, so their taps overlap heavily. For x at 10.0, 10.3 and 10.6 the taps cover columns 8 to 12, 8 to 12 and 9 to 13. That is fifteen calls per row for six distinct pixels. Each call checks bounds, asks the patch whether it holds the pixel, and scales the raw value, so it is not a cheap array access.

I want to separate reading from summing. A small struct, `TapSpan`, describes what the inside coordinates of one axis read: the first index, the length of the span, and a slot for each index that is actually read. `ReadPixels` then fetches each needed pixel once into a buffer, and the weighted sums run over plain doubles. In the three-coordinate example this gives six fetches per row, and the taps of 10.6 start at slot 1.

The slots matter because shifts can be far apart. A buffer that covers the whole span between x at 10.3 and x at 100.3 would hold 95 columns for ten that are used, and on a wide image it could grow to the size of the image. With slots it holds ten columns, and column 98 takes slot 5. The five taps of one coordinate are consecutive and all read, so their slots are consecutive too, and the summing needs only the slot of the first tap.

I do not pack the rows in the same way. `Sample` finds its row as `t.first - image.firstRow`, so the sums have to stay contiguous from `firstRow`, and that contract lives in the header. Rows in a gap are simply not fetched: their buffer entries stay 0 and so do their sums, and no y coordinate points at them. Because only inside coordinates count, the span can exceed the height of the image by only a few rows.

The buffer keeps the rows of one column next to each other. This layout suits the summing, because four consecutive rows of one column load as a single AVX2 vector and share one weight. `SumColumnsAvx2` uses that, and `ChooseSumColumns` picks it when `FirstSearchAvx2()` says so, the same test that `ChooseClipFour` uses. Without AVX2, the scalar `SumColumns` does the same work one row at a time. Choosing once per grid keeps the test out of the loops.

The vector version needs no scalar tail. A span that is not empty holds at least the five taps of one coordinate, so `rows` is at least 5, and the last group of four can start at `rows - 4`. With seven rows the groups start at 0 and 3, and row 3 is computed twice with the same result. With zero rows the loop does not run, although the constructor skips such an image anyway.

Scores must not move, since the second search compares cells by them and tiny differences could change which cell wins. Both versions start from 0.0 and add the products of weight and pixel in tap order, exactly as the present loop does, and the pixels still come from `f.Pixel` with the same sky value. The target attribute names only `avx2`, so it does not itself turn on fused multiply-add, which would round differently.

In `Place`, an outside coordinate can now take default `Taps` instead of a call to `GaussTaps`. The entry still has to exist, because the index is computed from shift and offset: with five offsets, shift 2 and offset 3 stand at 13 whatever the others are. It also means that a coordinate far beyond the range of `int`, or a NaN, is no longer rounded to an integer, because both fail the inside test. The comment above `Place` has to say this.

Some images may have no inside coordinate on one axis. The constructor then leaves `sums` empty and goes on to the next image, which is safe because every cell reads sky there. The same path covers an empty list of y coordinates. At present that case leaves `lo` at `INT_MAX` and `hi` at `INT_MIN`, and `hi - lo + 1` overflows. I doubt that any caller passes an empty list, but the arithmetic should not depend on it.

There is a price: while an image is prepared, the pixel buffer exists beside the sums. It holds at most five columns per inside x coordinate, and fewer when taps overlap, which is the usual case for offsets a fraction of a pixel apart. I reuse one vector for all images of the grid, so it is not allocated afresh for each. I think that is a fair exchange for fetching every pixel once, and it is freed when the constructor ends.

A test should build grids and compare each `Score` bit for bit with a direct Gaussian read through `MaskFrame::Pixel`, using sky wherever a coordinate is outside. It should cover coordinates at the image border, where taps reach negative indices, shifts far enough apart to leave gaps in both axes, a shift that leaves the image entirely, and a patch that covers part of the columns. Row spans of 5 and 7 exercise the overlapping last group, and a span of 8 the one that does not overlap. `ScoreFour` should agree with four calls of `Score` on the same grids.

@@ -1,7 +1,8 @@
 /*
  * Prepares the masked images for scoring and does ahead the part of the Gaussian reads that cells
- * have in common. MaskFrames comes first; the CellGrid constructor uses its frames to sum rows
- * along x, and Score and ScoreFour then weigh those sums along y. The grid copies what it needs of
+ * have in common. MaskFrames comes first; the CellGrid constructor fetches from its frames the
+ * pixels that coordinates inside the images read, each once per image, and sums them along x.
+ * Score and ScoreFour then weigh those sums along y. The grid copies what it needs of
  * the frames but keeps a reference to the project, which must outlive it. Scoring overwrites the
  * grid's work buffers, so two threads must not score on one grid at once.
  */
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace cellgrid {
 
@@ -73,6 +75,46 @@
 }
 
 namespace {
+
+// What the coordinates inside an image read along one axis: 10.3 and 14.8 read pixels 8 to 12 and
+// 13 to 17, so count is 10 from first 8. Coordinates far apart leave gaps: slots numbers the pixels
+// read in ascending order and holds -1 for the others, and used counts those read.
+struct TapSpan {
+    int first = 0;
+    int count = 0;
+    int used = 0;
+    std::vector<int> slots;
+};
+
+TapSpan SpanOf(const std::vector<Taps>& taps, const std::vector<char>& inside)
+{
+    TapSpan span;
+    int lo = INT_MAX;
+    int hi = INT_MIN;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        if (inside[i]) {
+            lo = std::min(lo, taps[i].first);
+            hi = std::max(hi, taps[i].first + kSampleTaps - 1);
+        }
+    }
+    if (lo > hi) {
+        return span;  // no coordinate is inside
+    }
+    span.first = lo;
+    span.count = hi - lo + 1;
+    span.slots.assign(static_cast<size_t>(span.count), -1);
+    for (size_t i = 0; i < taps.size(); ++i) {
+        if (inside[i]) {
+            std::fill_n(span.slots.begin() + (taps[i].first - lo), kSampleTaps, 0);
+        }
+    }
+    for (int& slot : span.slots) {
+        if (slot >= 0) {
+            slot = span.used++;
+        }
+    }
+    return span;
+}
 
 #if defined(ZEL_CLIP_AVX2)
 template <int N>
@@ -115,6 +157,20 @@
     }
 }
 
+// SumColumns for four rows at once, the products added in the same order.
+__attribute__((target("avx2"))) void SumColumnsAvx2(const double* pixels, int rows, const double* w, double* sums)
+{
+    for (int r = 0; r < rows; r += 4) {
+        // A span has at least kSampleTaps rows, so the last four can overlap the four before them.
+        const int at = std::min(r, rows - 4);
+        __m256d v = _mm256_setzero_pd();
+        for (int j = 0; j < kSampleTaps; ++j) {
+            v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_set1_pd(w[j]), _mm256_loadu_pd(pixels + j * rows + at)));
+        }
+        _mm256_storeu_pd(sums + at, v);
+    }
+}
+
 template <std::size_t... N>
 constexpr std::array<ClipFourFn, sizeof...(N)> ClipFourTable(std::index_sequence<N...>)
 {
@@ -123,6 +179,50 @@
     return {(N >= 2 ? &ClipFourSamples<(N < 2 ? 2 : static_cast<int>(N))> : nullptr)...};
 }
 #endif
+
+// Weighs kSampleTaps columns of pixels, each of rows values and one after the other, into sums.
+using SumColumnsFn = void (*)(const double* pixels, int rows, const double* w, double* sums);
+
+void SumColumns(const double* pixels, int rows, const double* w, double* sums)
+{
+    for (int r = 0; r < rows; ++r) {
+        double v = 0.0;
+        for (int j = 0; j < kSampleTaps; ++j) {
+            v += w[j] * pixels[j * rows + r];
+        }
+        sums[r] = v;
+    }
+}
+
+SumColumnsFn ChooseSumColumns()
+{
+#if defined(ZEL_CLIP_AVX2)
+    if (FirstSearchAvx2()) {
+        return &SumColumnsAvx2;
+    }
+#endif
+    return &SumColumns;
+}
+
+// Fetches each pixel that is read once. Only the columns read are stored, by their slots, each with
+// all rows of the span; a row that no coordinate reads stays 0.
+void ReadPixels(const MaskFrame& f, double sky, const TapSpan& columns, const TapSpan& rows,
+                std::vector<double>* pixels)
+{
+    const size_t stride = static_cast<size_t>(rows.count);
+    pixels->assign(static_cast<size_t>(columns.used) * stride, 0.0);
+    for (size_t r = 0; r < stride; ++r) {
+        if (rows.slots[r] < 0) {
+            continue;
+        }
+        for (size_t x = 0; x < columns.slots.size(); ++x) {
+            if (columns.slots[x] >= 0) {
+                (*pixels)[static_cast<size_t>(columns.slots[x]) * stride + r] =
+                    f.Pixel(columns.first + static_cast<int>(x), rows.first + static_cast<int>(r), sky);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,46 +247,47 @@
       m_clipFour(ChooseClipFour(static_cast<int>(frames.size())))
 {
     const double sky = project.m_Param.m_SkyMedian;
+    const SumColumnsFn sumColumns = ChooseSumColumns();
+    std::vector<double> pixels;  // of one image at a time
     for (size_t k = 0; k < frames.size(); ++k) {
         const MaskFrame& f = frames[k];
         Image& image = m_images[k];
         Place(f.t, centre.fx + f.ex, shiftsX, offsetsX, f.width, &image.x);
         Place(f.t, centre.fy + f.ey, shiftsY, offsetsY, f.height, &image.y);
-        int lo = INT_MAX;
-        int hi = INT_MIN;
-        // Only the span of rows that the y coordinates read is summed: 10.3 and 14.8 need rows 8
-        // to 12 and 13 to 17, so 10 rows from 8.
-        for (const Taps& t : image.y.taps) {
-            lo = std::min(lo, t.first);
-            hi = std::max(hi, t.first + kSampleTaps - 1);
-        }
-        image.firstRow = lo;
-        image.rows = hi - lo + 1;
+        const TapSpan columns = SpanOf(image.x.taps, image.x.inside);
+        const TapSpan rows = SpanOf(image.y.taps, image.y.inside);
+        if (columns.used == 0 || rows.used == 0) {
+            continue;  // every cell reads the sky here, and Sample asks for no sums
+        }
+        image.firstRow = rows.first;
+        image.rows = rows.count;
+        ReadPixels(f, sky, columns, rows, &pixels);
         image.sums.assign(image.x.taps.size() * static_cast<size_t>(image.rows), 0.0);
         for (size_t i = 0; i < image.x.taps.size(); ++i) {
             const Taps& t = image.x.taps[i];
-            for (int r = 0; r < image.rows; ++r) {
-                double v = 0.0;
-                for (int j = 0; j < kSampleTaps; ++j) {
-                    v += t.w[j] * f.Pixel(t.first + j, lo + r, sky);
-                }
-                image.sums[i * static_cast<size_t>(image.rows) + static_cast<size_t>(r)] = v;
+            // The sums of a coordinate outside stay 0; they only keep the indices in step.
+            if (image.x.inside[i]) {
+                // The taps of one coordinate are all read, so their slots follow one another.
+                const int slot = columns.slots[static_cast<size_t>(t.first - columns.first)];
+                sumColumns(&pixels[static_cast<size_t>(slot) * static_cast<size_t>(image.rows)], image.rows, t.w,
+                           &image.sums[i * static_cast<size_t>(image.rows)]);
             }
         }
     }
 }
 
 // Offsets run fastest, and Sample computes its index by that order: with five offsets, shift 2 and
-// offset 3 stand at 13. A coordinate outside the image still gets taps, which keeps the indices in
-// step.
+// offset 3 stand at 13. A coordinate outside the image gets empty taps, which keep the indices in
+// step and are never read.
 void CellGrid::Place(double t, double origin, const std::vector<double>& shifts, const std::vector<double>& offsets,
                      int size, Axis* axis)
 {
     for (const double s : shifts) {
         for (const double o : offsets) {
             const double c = origin + o + AxisOffset(s, t);
-            axis->taps.push_back(GaussTaps(c));
-            axis->inside.push_back(c >= 0.0 && c < size ? 1 : 0);
+            const bool inside = c >= 0.0 && c < size;
+            axis->taps.push_back(inside ? GaussTaps(c) : Taps());
+            axis->inside.push_back(inside ? 1 : 0);
         }
     }
 }
